The GenAlEx reader passes its header around in a form that is easy to misread. The declared population sizes come back as a list whose last element is really the number of individuals, so the population count has to be worked out as the list's length minus one. Names, declared sizes and counts read then sit in three separate lists matched only by position. Please make each declared population one record, and give the number of individuals as its own value. What is accepted, the tallies, and the messages with their lines and columns must stay exactly as they are.

The awkward spot is the contract between enTete() and lire(). enTete() collects the population sizes in tailles, then pushes N onto the same vector and returns it. lire() undoes this by taking N from tailles.back() and P from tailles.size() - 1. The element type is the same for both meanings, so the compiler cannot help: a range-for over tailles, or a P computed without the minus one, would treat the number of individuals as one more population. A comment at the return has to explain the convention, which shows that the signature does not.

The second half of the problem is that one population is described in three places. Its name is in nomsDeclares_, its declared size is in tailles, and the number of its individuals met so far is in parPopulation. The link between them is only the index. lire() finds a name with std::find, subtracts begin(), casts the difference and uses it to increment parPopulation. The final check then indexes all three vectors with j and rebuilds the spreadsheet column as 4 + j.

I replace the three vectors with a single member, declarees_, holding one PopulationDeclaree per population: its column, its declared size, its name and lus, the individuals read so far. enTete() fills this member and returns N as a plain std::int32_t. lire() no longer needs P, because its only uses there are sizing parPopulation and bounding the final loop, and both go away. The signature then says what the function gives back.

A smaller step would be to return a struct with N and the sizes, leaving the names and the counts where they are. That would cure the trailing element but keep the index arithmetic between the vectors, which is the other half of the confusion. A map keyed by name would make the lookup direct, but it would lose the declared order. The final check depends on that order, because it throws at the first population whose count is wrong. A vector of records keeps the order and the same linear search as today.

The search by name is needed twice: for each individual's population in lire(), and for the duplicate test on line 2. I put it in one private helper, declaree(), which returns a pointer to the record or null. In lire() the increment becomes ++p->lus, with no iterator difference and no cast. The pointer is used at once, and declarees_ grows only inside enTete(), which has returned before the first individual is read, so the pointer cannot dangle.

One thing needs care. The sizes stand on line 1 and the names on line 2, so the records are created with an empty nom that is filled in later. While line 2 is being read, the current record and those after it still have empty names, and the duplicate test now searches them too. This is harmless as long as the name looked up is not empty. The checks earlier in that loop probably refuse an empty name already, and I have to confirm that before relying on it. The record's own name is assigned after the test, so it cannot match itself.

Take a first line giving 5 loci, 22 individuals and 2 populations of 10 and 12. Today enTete() returns the three values 10, 12 and 22, and lire() derives N = 22 and P = 2 from them. With the new code declarees_ holds two records, column 4 with size 10 and column 5 with size 12, and enTete() returns 22.

Now suppose those populations are named North and South and the file holds 11 individuals of each. The total of 22 is right, so only the last check can catch the error. Today parPopulation is 11 and 11, and j = 0 fails against 10, so the message says that population "North" has 11 individuals where line 1 declares 10 (column 4). With the records, the first one has lus 11, taille 10 and colonne 4, and the message is the same text, raised with the same line number 1.

The order of the other refusals also stays put. A size of 0 is still refused at its own column before it is added to somme, and somme remains 64 bits wide and is still compared with N. A repeated name is still refused at the column of its second occurrence. The 32-bit counter in the record is wide enough, because lire() refuses any individual beyond N before counting it, and N is itself a std::int32_t. The dispatcher only calls LectureGenAlEx, whose signature does not move, so no caller has anything to adapt.

A test should pin down the behaviour that the records now carry. The 10 and 12 against 11 and 11 case should check the message, the line and the column, and a variant where only the later populations are wrong should check that the column follows the population. Two equal names on line 2, and an individual whose population is not named there, cover both uses of declaree(). A valid file should give the same tallies, both with a population table and without one.

@@ -40,15 +40,12 @@
 
     DecompteMatrice lire()
     {
-        const std::vector<std::int32_t> tailles = enTete();
-        const std::int32_t N = tailles.back();
-        const auto P = static_cast<std::int32_t>(tailles.size() - 1);
+        const std::int32_t N = enTete();
         DecompteMatrice& m = decompte_.m();
 
         // One line per individual.
         std::int64_t lus = 0;
         std::string_view v;
-        std::vector<std::int32_t> parPopulation(static_cast<std::size_t>(P), 0);
         while (l_.suivantNonVide()) {
             // Refused at the first line in excess, before its cells are looked at.
             if (++lus > N)
@@ -62,11 +59,11 @@
             if (!l_.cellule(c, 2, v))
                 ligneTropCourte(1);
             v = SansEspacesUnicode(v);
-            const auto it = std::find(nomsDeclares_.begin(), nomsDeclares_.end(), v);
-            if (it == nomsDeclares_.end())
+            PopulationDeclaree* const p = declaree(v);
+            if (!p)
                 l_.refuser(2, "the population " + EntreGuillemets(v) + " of individual " + EntreGuillemets(individu_) +
                                   " is not among those named in line 2");
-            ++parPopulation[static_cast<std::size_t>(it - nomsDeclares_.begin())];
+            ++p->lus;
             // From here j is the population tallied. With a table it may differ from the declared
             // population counted just above.
             const std::size_t j = table_ ? decompte_.population(PopulationParTable(*table_, utilisees_, individu_, 1, l_))
@@ -86,12 +83,12 @@
                                        texte(lus) + " individuals, where line 1 declares " + texte(N));
         // A right total can still hide a wrong split: 10 and 12 declared but 11 and 11 found both
         // add up to 22.
-        for (std::size_t j = 0; j < static_cast<std::size_t>(P); ++j)
-            if (parPopulation[j] != tailles[j])
+        for (const PopulationDeclaree& p : declarees_)
+            if (p.lus != p.taille)
                 throw EDonneesRefusees(l_.chemin(), 1,
-                                       "Population " + EntreGuillemets(nomsDeclares_[j]) + " of " + l_.nom() + " has " +
-                                           texte(parPopulation[j]) + " individuals, where line 1 declares " +
-                                           texte(tailles[j]) + " (column " + texte(static_cast<std::int64_t>(4 + j)) + ")");
+                                       "Population " + EntreGuillemets(p.nom) + " of " + l_.nom() + " has " +
+                                           texte(p.lus) + " individuals, where line 1 declares " +
+                                           texte(p.taille) + " (column " + texte(p.colonne) + ")");
         if (table_)
             NoticeTable(*table_, utilisees_, m);
         // Also done at the end of enTete(), but with a table the populations appear only as the
@@ -127,8 +124,25 @@
         return t;
     }
 
-    // Lines 1 to 3: the population sizes declared, then N.
-    std::vector<std::int32_t> enTete()
+    // A population as the header declares it, and what the individuals' lines gave for it.
+    struct PopulationDeclaree {
+        std::int64_t colonne;  // of its size in line 1 and of its name in line 2
+        std::int32_t taille;   // the size declared
+        std::string nom;       // empty until line 2 is read
+        std::int32_t lus = 0;  // its individuals read so far
+    };
+
+    // The population declared under this name, null when there is none.
+    PopulationDeclaree* declaree(std::string_view nom)
+    {
+        const auto it = std::find_if(declarees_.begin(), declarees_.end(),
+                                     [nom](const PopulationDeclaree& p) { return p.nom == nom; });
+        return it == declarees_.end() ? nullptr : &*it;
+    }
+
+    // Lines 1 to 3: fills declarees_ with the populations declared and gives N, the number of
+    // individuals declared.
+    std::int32_t enTete()
     {
         if (!l_.suivant())
             throw EDonneesRefusees(l_.chemin(), 1, "The GenAlEx matrix " + l_.nom() + " is empty");
@@ -151,15 +165,16 @@
             l_.refuser(0, "the line declares " + texte(P) + " populations but gives " +
                               texte(static_cast<std::int64_t>(t.size() - 3)) + " population sizes (columns 4 to " +
                               texte(3 + std::int64_t{P}) + ")");
-        std::vector<std::int32_t> tailles;
         // 64 bits, because three sizes of 999999999 already exceed an int32.
         std::int64_t somme = 0;
         for (std::int32_t j = 0; j < P; ++j) {
             const std::int64_t colonne = 4 + j;
-            tailles.push_back(entier(t[static_cast<std::size_t>(colonne - 1)], colonne, "the size of population " + texte(j + 1)));
-            if (tailles.back() == 0)
+            const std::int32_t taille =
+                entier(t[static_cast<std::size_t>(colonne - 1)], colonne, "the size of population " + texte(j + 1));
+            if (taille == 0)
                 l_.refuser(colonne, "population " + texte(j + 1) + " is empty (its size is 0)");
-            somme += tailles.back();
+            declarees_.push_back({colonne, taille, {}});
+            somme += taille;
         }
         if (somme != N)
             l_.refuser(2, "the number of individuals " + texte(N) + " is not the sum of the population sizes, " + texte(somme));
@@ -183,9 +198,9 @@
                                                                    ", is a missing-score code, not a population name");
             // Names must be unique: lire() finds a population by name and would credit every
             // individual to the first of two equal ones.
-            if (std::find(nomsDeclares_.begin(), nomsDeclares_.end(), t[colonne - 1]) != nomsDeclares_.end())
+            if (declaree(t[colonne - 1]))
                 l_.refuser(static_cast<std::int64_t>(colonne), "two populations are named " + EntreGuillemets(t[colonne - 1]));
-            nomsDeclares_.push_back(t[colonne - 1]);
+            declarees_[static_cast<std::size_t>(j)].nom = t[colonne - 1];
             if (!table_)
                 decompte_.population(decompte_.nom(t[colonne - 1], {2, static_cast<std::int64_t>(colonne)}));
         }
@@ -208,9 +223,7 @@
             l_.refuser(0, "the line has " + texte(colonne - 1) + " columns: expected 2 headings and the names of the " +
                               texte(L) + " loci declared in line 1");
         decompte_.dimensionner();
-        // Appended last, where lire() takes it off with back().
-        tailles.push_back(N);
-        return tailles;
+        return N;
     }
 
     // cellulesLues is the number of cells found before the line ended. With 5 loci and the third
@@ -244,7 +257,7 @@
     // Null without a population table. Not owned: the caller's table must outlive the reader.
     const TablePopulations* table_;
     Decompte decompte_;
-    std::vector<std::string> nomsDeclares_;
+    std::vector<PopulationDeclaree> declarees_; // in the order of lines 1 and 2
     std::vector<std::string> titres_; // the two headings of line 3
     std::string individu_;
     // Handed to each table lookup, then to NoticeTable once all individuals are read.
